The session check can pass a session that the real run would then refuse. An item counts as checked as soon as its source columns can be read, even when the columns that the session selected are no longer where it saved them. The log also lists the whole source rather than the columns that would be converted, and it says "would be created" for two items that go into one table. A check should fail an item whose saved selection no longer fits, show the columns that would be converted, warn about shared targets, and close with totals once the session's items are checked.

A check exists to say, before any row is written, whether a session is fit to run. The per-item part currently calls `source.Refresh()`, raises only when `source.ColumnNames` is empty, looks for the target, logs one line and sets the state to "Checked". What it really proves is that the source can be read. Whether the session still fits that source is never asked.

That matters because a saved selection holds both the position and the name of each column. The source options already have a step for this: `PrepareConvert` refreshes the columns, checks the selection and the structure, and raises before any row when the source no longer fits. The check never calls it, so a drifted source passes here and presumably stops the item when the run reaches the same step.

Take a source with the columns id, name and city, and a session that selected id at position 0 and city at position 2. If someone later puts a column zone in front, position 0 holds zone and position 2 holds name. Today the check reads four column names, finds the list non-empty, logs "4 columns: zone, id, name, city" and leaves the exit code at Success. With `PrepareConvert` in place, the mismatch raises inside the existing try block, so the item becomes Failed with that message and the code becomes ItemFailed.

I considered calling `ValidateSelection` directly, since it is the narrower function. However, `PrepareConvert` also covers the case where no selection was made and the building of the structure, and it is meant for the moment before converting. A check is most useful when it takes the same step as the run, not a hand-picked part of it. If the rules for that step change later, the check follows them without further work.

I keep the separate `Refresh` and the test for an empty list in front of it. That test gives a clear message about existence and logon rights, and I don't want a source without columns to fail with some other text from deeper down. The cost is that the columns are read twice per item. On the command line the columns are probably only described by the server, without running the source's statement, so I accept that cost for a check.

The log line has a related flaw. It prints the size of `source.ColumnNames` and joins all of those names, whatever the session selected. For the unchanged source above it says "3 columns: id, name, city", although only id and city would be converted. The new text says "2 of 3 columns: id, city". When nothing is selected, or every column is selected in table order, the wording stays "3 columns: id, name, city", so a plain session logs what it does now.

The third gap is between items. Each item is looked up against what exists at that moment, and no item knows about the others. Suppose items 1 and 3 both go into stock, which does not exist yet. Both lines say "would be created", which cannot be true of the second one, because item 1 would have made the table by then. The new line for item 3 says "would be created by item 1", and a warning follows that names both items and the target.

I make this a warning and not a failure. Two sources that add their rows to one table are a legitimate session, and whether the first item's rows survive depends on the load type of the later item. Failing such a session would break checks that rightly succeed today. The warning uses the Warn level, as the misspelt-key warnings at the start of the check do, and the exit code is left alone. When the shared table already exists, the line still says "exists, ..." and the warning is logged as well.

To find the earlier item I need its target by position. A small tally, local to this source file, keeps one name per item and uses `IndexOfName`, which returns -1 when a name is absent; adding 1 gives 0 for none and otherwise the item number as the log counts it. A failed item stores an empty name, so the positions stay aligned and a later item is not told that a failed one would create its table. An empty target is not looked up at all, otherwise it would match those blanks.

`IndexOfName` falls back to a match in other letter case. On a server whose table names are case-sensitive, Orders and orders could be two tables, and the check would then report a shared target that isn't one. The lookup of existing server tables already uses the same function and has the same leniency. Since the result affects only log text and never the exit code, I prefer that to missing a real clash on a target that ignores case.

The same tally provides the closing totals. For a session of many tables, someone now has to read every line to learn how many tables would be new. After the loop, the three-item example above, with no existing targets, gives "Check: 3 items, 0 into existing tables, 3 into new tables, 0 failed; 1 sharing a target with an earlier item". The first three counts after the number of items always add up to it; sharing is counted separately because it overlaps with them. A session that cannot be loaded still returns before the loop, so it gets no totals.

The order inside the try block matters. An item is counted as passed only after its log lines are written, and nothing that is likely to throw comes after that. If anything raises earlier, including the log itself, only the catch block counts the item, as failed. Counting it before logging could enter one item twice and shift the numbers of all later ones.

The target lookup moves into a helper with its conditions unchanged: a server table is searched for only when `folder` is empty and the destination is a table, and otherwise the result of `TRunSummary::TableFile` stands. The cast to `TTableDestOptions` was written twice in the loop, once for the load type and once for the lookup. I make it once, before the load type is read, and pass the pointer on. The log line also takes all of its texts in one `arg` call, so a percent sign with a digit in a source description can no longer be taken for a placeholder.

A test should pin down the drifted selection first: the item is Failed, its error is not empty, the code is ItemFailed, and the next item is still checked. Another should cover a partial selection and a full one, to hold both column texts. For shared targets I'd want a missing table, an existing one, and an earlier item that failed, with the code staying at Success in the first two. I'd also confirm that a session without column mapping but with leftover selected columns passes, since `PrepareConvert` probably handles that just as it does for the run.

@@ -27,6 +27,7 @@
 #include "platform/IniFile.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -182,6 +183,75 @@
     return Outcome(carriedOut, run);
 }
 
+namespace {
+
+// What a check gathers over the items of one session: the target of each item that passed, and
+// how many items found their table, need a new one or failed.
+class TCheckTally {
+public:
+    // The number (from 1, as the log counts) of an earlier item that passed and has this target;
+    // 0 when there is none.
+    int EarlierItemInto(const QString& target) const
+    {
+        return target.isEmpty() ? 0 : int(IndexOfName(FTargets, target)) + 1;
+    }
+    void AddPassed(const QString& target, bool exists)
+    {
+        if (EarlierItemInto(target) > 0)
+            ++FShared;
+        ++(exists ? FExisting : FNew);
+        FTargets.append(target);
+    }
+    // The empty name keeps the place of the failed item, so that positions stay item numbers.
+    void AddFailed()
+    {
+        ++FFailed;
+        FTargets.append(QString());
+    }
+    QString Text() const
+    {
+        return QStringLiteral("Check: %1 items, %2 into existing tables, %3 into new tables, %4 failed; "
+                              "%5 sharing a target with an earlier item")
+            .arg(FTargets.size())
+            .arg(FExisting)
+            .arg(FNew)
+            .arg(FFailed)
+            .arg(FShared);
+    }
+
+private:
+    QStringList FTargets; // by item
+    int FExisting = 0;
+    int FNew = 0;
+    int FFailed = 0;
+    int FShared = 0;
+};
+
+// The columns the run would convert, counted and named.
+QString ColumnsText(const TSourceOptions& source)
+{
+    if (source.SelectedColumnCount() == 0 || source.AllColumnsSelectedInOrder())
+        return QStringLiteral("%1 columns: %2")
+            .arg(source.OriginColumnCount())
+            .arg(source.ColumnNames.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 of %2 columns: %3")
+        .arg(source.SelectedColumnCount())
+        .arg(source.OriginColumnCount())
+        .arg(source.SelectedColumnNames().join(QStringLiteral(", ")));
+}
+
+// What already stands at a target's name, as the log tells it; empty when nothing does. A DBF
+// target names its file; a server's table (no folder) is looked up among the schema's tables.
+QString ExistingTarget(const QString& folder, const QString& target, const TTableDestOptions* dest)
+{
+    if (folder.isEmpty() && dest
+        && IndexOfName(TOptionsSide::Dest().TableNames(dest->Schema->DestSchema, false), target) >= 0)
+        return QStringLiteral("table %1").arg(target);
+    return TRunSummary::TableFile(folder, target);
+}
+
+} // namespace
+
 TExitCode TConvertSessionCmdHandler::Check(const QString& sessionFile, const QString& folder, TRunContext& run)
 {
     TLogger& log = TLog::GetLogger(QStringLiteral("cmdline"));
@@ -199,6 +269,8 @@
     // Items are checked one at a time. A failure is logged and recorded, the code becomes
     // ItemFailed, and the loop goes on to the next item.
     TExitCode code = TExitCode::Success;
+    // Every item enters the tally exactly once, as passed or as failed.
+    TCheckTally tally;
     for (int i = 0; i < session->ItemCount(); ++i) {
         // The record is added before the item is tried, so a failing item keeps whatever fields
         // were set before the throw.
@@ -211,8 +283,9 @@
             record.Source = source.ItemName();
             record.Target = session->DestItemName();
             // LoadType is known only for a table destination that has a Table.
-            if (const auto* dest = dynamic_cast<const TTableDestOptions*>(&session->DestSetOptions->Dest()); dest && dest->Table)
-                record.LoadType = dest->Table->LoadType;
+            const auto* tableDest = dynamic_cast<const TTableDestOptions*>(&session->DestSetOptions->Dest());
+            if (tableDest && tableDest->Table)
+                record.LoadType = tableDest->Table->LoadType;
             // Refresh reads the columns; an empty list is the only sign here that the source could
             // not be read, so it becomes a failure.
             source.Refresh();
@@ -220,22 +293,27 @@
                 throw TException(QStringLiteral("the columns of %1 cannot be read: check that it exists and that the "
                                                 "logon may read it")
                                      .arg(source.ItemDescription()));
-            // A DBF target names its file; a server's table is looked up among the target's tables.
-            QString file = TRunSummary::TableFile(folder, record.Target);
-            const auto* tableDest = dynamic_cast<const TTableDestOptions*>(&session->DestSetOptions->Dest());
-            // For a server target (no folder), a name found among the destination schema's tables
-            // replaces file, so the log reads "exists, table X". When file stays empty, the log
-            // reads "would be created".
-            if (folder.isEmpty() && tableDest
-                && IndexOfName(TOptionsSide::Dest().TableNames(tableDest->Schema->DestSchema, false), record.Target) >= 0)
-                file = QStringLiteral("table %1").arg(record.Target);
-            log.Info(QStringLiteral("Check, item %1: %2 (%3 columns: %4) -> %5: %6 (%7)")
-                         .arg(i + 1)
-                         .arg(source.ItemDescription())
-                         .arg(source.ColumnNames.size())
-                         .arg(source.ColumnNames.join(QStringLiteral(", ")), record.Target,
-                             file.isEmpty() ? QStringLiteral("would be created") : QStringLiteral("exists, ") + file,
-                             record.LoadType));
+            // The step before a conversion's first row: it raises when the source no longer fits
+            // the columns the session selected.
+            source.PrepareConvert();
+            const QString existing = ExistingTarget(folder, record.Target, tableDest);
+            const int earlier = tally.EarlierItemInto(record.Target);
+            // A missing table that an earlier item also goes into is there once that item has run.
+            QString found = QStringLiteral("would be created");
+            if (!existing.isEmpty())
+                found = QStringLiteral("exists, ") + existing;
+            else if (earlier > 0)
+                found = QStringLiteral("would be created by item %1").arg(earlier);
+            log.Info(QStringLiteral("Check, item %1: %2 (%3) -> %4: %5 (%6)")
+                         .arg(QString::number(i + 1), source.ItemDescription(), ColumnsText(source), record.Target,
+                             found, record.LoadType));
+            // Two sources may be meant for one table, so this warns and does not fail the item.
+            if (earlier > 0)
+                log.Log(TLogLevel::Warn,
+                    QStringLiteral("Check, item %1: item %2 has the target %3 too; whether the rows of item %2 stay "
+                                   "depends on the load type of item %1")
+                        .arg(QString::number(i + 1), QString::number(earlier), record.Target));
+            tally.AddPassed(record.Target, !existing.isEmpty());
             // A checked item gets the state "Checked", not Success. Check decides its exit code
             // itself and does not call Outcome.
             record.State = QStringLiteral("Checked");
@@ -245,8 +323,10 @@
             record.Error = own ? own->Message() : QString::fromUtf8(error.what());
             log.Error(QStringLiteral("Check, item %1: %2").arg(i + 1).arg(record.Error));
             code = TExitCode::ItemFailed;
+            tally.AddFailed();
         }
     }
+    log.Info(tally.Text());
     return code;
 }
 
